The registration failure tests cover a wrong password and a forbidden account over UDP, but not over TCP or over TLS with an accepted self-signed certificate. Cover both failures there too, so that a server's refusal is not mistaken for a connection or certificate problem.

The row for the wrong password and the row for the forbidden account both use "udp", with expected codes 401 and 403. The TCP row that follows them, "connection refused", goes to `_closedPort`, so no server answers it and its expected code is 0. A refusal that the registrar itself sends is therefore not checked in these rows once a connection, or a certificate decision, sits in front of it.

That matters most for TLS. Once it has ruled out a 2xx code, the helper `diagnosisClass` tries the words of the reason before it decides by the SIP code, and for TLS it looks for words such as "tls", "cert" and "handshake". With transport "tls", reason "Unauthorized" and code 401 it gives "authentication". If the engine put a handshake text into the reason of the same 401, the result would be "tls", and the user would be sent to look at the certificate instead of the password. The present rows do not catch this, because the 401 row runs over UDP, where that branch does not apply. A "tls" row that expects "authentication" does catch it.

I add rows to the existing table instead of writing a new test function, since the columns already carry the transport, the port and `allowBadCert`. Port 0 stands for the server's own port for the transport, so the TLS rows need no port of their own. They set `allowBadCert` to true, because otherwise the self-signed certificate probably ends the attempt before any REGISTER is answered. The TCP rows leave it false, as it has no bearing there.

For "alice" with "wrong", the expectation over TCP and TLS is 401, "unauthorized" and "authentication". For "carol" with "carolpw" it is 403, "forbidden" and "forbidden". These are the values that the UDP rows hold, which is the point: the transport must not change what the user is told. The row names state the transport, so a failure shows at once which combination broke.

@@ -93,10 +93,28 @@
                 << "alice"
                 << "wrong"
                 << "udp" << 0 << false << 401 << QStringList{"unauthorized"} << "authentication";
+        // The server's answer reads the same over TCP, and over TLS once the self-signed
+        // certificate is accepted: the diagnosis blames the account, not the connection.
+        QTest::newRow("wrong password over TCP")
+                << "alice"
+                << "wrong"
+                << "tcp" << 0 << false << 401 << QStringList{"unauthorized"} << "authentication";
+        QTest::newRow("wrong password over TLS")
+                << "alice"
+                << "wrong"
+                << "tls" << 0 << true << 401 << QStringList{"unauthorized"} << "authentication";
         QTest::newRow("forbidden account")
                 << "carol"
                 << "carolpw"
                 << "udp" << 0 << false << 403 << QStringList{"forbidden"} << "forbidden";
+        QTest::newRow("forbidden account over TCP")
+                << "carol"
+                << "carolpw"
+                << "tcp" << 0 << false << 403 << QStringList{"forbidden"} << "forbidden";
+        QTest::newRow("forbidden account over TLS")
+                << "carol"
+                << "carolpw"
+                << "tls" << 0 << true << 403 << QStringList{"forbidden"} << "forbidden";
         QTest::newRow("connection refused") << "alice"
                                             << "alicepw"
                                             << "tcp" << int(_closedPort.port()) << false << 0
